When `tavrin open` starts while another start already runs the window, its outcome is told badly. If it cannot register on the session bus, for instance because the running program does not answer, it exits with status 1, which our commands use for "the answer is no", and the message is not in our form. It should be a system failure, status 3, reported as `tavrin open: …`. If the handover works, `--container` and `--now` are dropped without a word. Each should be named on stderr as ignored, with the exit status still 0, so nobody mistakes the window's data for what they asked for.

The end of `runWindowApplication` gives everything about the session bus to `g_application_run`. That one call registers the application id, finds out whether another process already owns it, hands the URL over if so, and otherwise runs the main loop. All that comes back is an integer, and the last line returns that integer as it is whenever it is not zero. Two outcomes are told badly because of this.

The first is a failed registration. `g_application_run` registers internally, and on failure it reports the error itself and returns 1. The line `return status != 0 ? status : state.exitStatus` passes that 1 on. In this program 1 is `exitFailure`, meaning that the command ran and the answer is no, while a failure of the system is `exitSystemFailure`, which is 3. A script that tells the two apart draws the wrong conclusion.

The text is wrong as well. Failures that go through `fail` are printed as `programName`, a colon and the message, so they begin with `tavrin open: `. The registration error never passes through `fail`, so it appears in GLib's own wording and does not say which command it comes from.

The second outcome is a handover that works. The comment before the argument vector says that the options were read by this start and stay with it, and only `parsed->operands` goes into `forwarded`. That is right as a design, since a running window cannot change its container halfway. But the user is not told. Someone who passes `--container /tmp/trial` while a window is open on the default container sees that window come forward, gets status 0, and may well take its habits for the ones in `/tmp/trial`.

Both problems have the same cause: this code does not know how registration went. `g_application_register` is public and may be called before `g_application_run`, which then finds the application registered and does not repeat the step. Once it has returned true, `g_application_get_is_remote` says whether another process holds the id. So I register explicitly, after the signals are connected and before the arguments are forwarded.

Mapping a nonzero status to 3 on the last line would correct the number alone. The message would still be GLib's, and the dropped options would still go unmentioned, because by then the handover is over. I keep that mapping as well, since any failure `g_application_run` reports by itself is GApplication's and not an answer from the command, but the main work belongs before the run.

I also considered giving a start with options a window of its own through `G_APPLICATION_NON_UNIQUE`. That would honour the options, but it breaks the promise of one window per session, which the program states for this function. Refusing such a start with a usage error is too harsh too, because bringing the window forward is still useful and succeeds today. A line on stderr per ignored option leaves behaviour and status alone and removes the surprise.

Take a start with only the URL while the id's owner is hung. Registration asks that owner to describe itself, and the call eventually times out. Today the process ends with status 1 and a GLib line. With the new code `joinSession` gets the `GError`, prints `tavrin open: cannot join the session's application: ` followed by the reason, and `runWindowApplication` returns 3 without calling `g_application_run`.

Now take `--container /tmp/trial` with a healthy window already running. Today stderr gets nothing from this code and the status is 0. With the new code registration succeeds, the application is remote, and `reportUnusedOptions` prints `tavrin open: --container: ignored, an earlier start already runs the window`. The URL or plain activation is then handed over as before, and the status is still 0. If `--now` is given too, it gets a second line of its own.

Errors that come back over D-Bus can carry a prefix such as `GDBus.Error:org.freedesktop.DBus.Error.AccessDenied: `. It is of no use to the reader, so I strip it with `g_dbus_error_strip_remote_error`, which leaves a local error untouched. The `GError` has to be freed after its message is printed, and a `unique_ptr` with a small deleter does that.

The early return also affects ownership. The application is released by a manual `g_object_unref` at the end, and a return before that point would leak it, so it becomes a `unique_ptr` too. Order matters here: the window has to go before the application it belongs to. The explicit `state.window.reset()` stays ahead of the final return, and the local pointer is released only afterwards. On the failed path no activation has happened, so there is no window to destroy.

Some cases must stay quiet. A start that becomes the first one is not remote, so its options take effect and nothing is printed. When the id is not valid, `gtk_application_new` gets `nullptr`, registration has no name to contend for, and each start keeps its own window without a note. Without a session bus GApplication carries on as a local instance, so I do not expect the new failure there. A later start that passes only the URL has neither option and prints nothing new.

Tests should pin down both outcomes under a private session bus. One starts a window, starts a second with `--container` and `--now`, and expects status 0 and one line naming each option; the same second start without options should give neither line. The other lets a process own the application id without answering as a GApplication, and expects status 3 and a message beginning with `tavrin open: cannot join`. That one may be slow if the owner stays silent, so an owner that replies with an error is the better choice.

@@ -6,6 +6,7 @@
 #include "app/window/habit_window.hpp"
 #include "core/foundation/date.hpp"
 
+#include <array>
 #include <fmt/format.h>
 #include <gtk/gtk.h>
 #include <memory>
@@ -18,6 +19,19 @@
 // name a second open finds the first by.
 constexpr const char* applicationID = TAVRIN_APP_BUNDLE_IDENTIFIER;
 constexpr std::string_view programName = "tavrin open";
+// The options that act on the window a start makes; a window that already
+// runs cannot take them.
+constexpr std::array<std::string_view, 2> windowOptions{"--container", "--now"};
+
+struct ErrorDeleter {
+    void operator()(GError* error) const { g_error_free(error); }
+};
+using ErrorPointer = std::unique_ptr<GError, ErrorDeleter>;
+
+struct ObjectDeleter {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+using ApplicationPointer = std::unique_ptr<GtkApplication, ObjectDeleter>;
 
 struct WindowState {
     FileManager fileManager = FileManager::defaultManager();
@@ -30,6 +44,22 @@
 {
     fmt::print(stderr, "{}: {}\n", programName, message);
     state.exitStatus = exitStatus;
+}
+
+// Takes the application's id on the session bus, or finds the start that
+// holds it. Left to g_application_run, a failure here would end in status 1,
+// which says that the command ran and the answer is no.
+bool joinSession(GApplication* application, WindowState& state)
+{
+    GError* raised = nullptr;
+    if (g_application_register(application, nullptr, &raised))
+        return true;
+    const ErrorPointer error(raised);
+    // The "GDBus.Error:<name>: " before the reason is of no use to the reader.
+    g_dbus_error_strip_remote_error(error.get());
+    fail(state, exitSystemFailure,
+         fmt::format("cannot join the session's application: {}", error->message));
+    return false;
 }
 
 // The first open makes the window; every open, this one's or a later
@@ -51,6 +81,16 @@
                                                      std::move(*editing), storeFile->parent_path());
     }
     state.window->bringForward();
+}
+
+// Names the options given to a start that only brings an earlier start's
+// window forward: that window keeps its own container and clock.
+void reportUnusedOptions(const CommandArguments& arguments)
+{
+    for (const auto option : windowOptions)
+        if (arguments.has(option))
+            fmt::print(stderr, "{}: {}: ignored, an earlier start already runs the window\n",
+                       programName, option);
 }
 
 void activated(GApplication* application, gpointer data)
@@ -111,11 +151,16 @@
 
     // An id the bus cannot carry (a build's own choice) leaves each start a
     // window of its own.
-    GtkApplication* application =
+    const ApplicationPointer application(
         gtk_application_new(g_application_id_is_valid(applicationID) ? applicationID : nullptr,
-                            G_APPLICATION_HANDLES_OPEN);
-    g_signal_connect(application, "activate", G_CALLBACK(activated), &state);
-    g_signal_connect(application, "open", G_CALLBACK(opened), &state);
+                            G_APPLICATION_HANDLES_OPEN));
+    GApplication* const base = G_APPLICATION(application.get());
+    g_signal_connect(base, "activate", G_CALLBACK(activated), &state);
+    g_signal_connect(base, "open", G_CALLBACK(opened), &state);
+    if (!joinSession(base, state))
+        return state.exitStatus;
+    if (g_application_get_is_remote(base))
+        reportUnusedOptions(*parsed);
     // GApplication takes the URL to the running window; the options were
     // read above and stay with this start.
     std::vector<std::string> forwarded{"tavrin-window"};
@@ -124,11 +169,11 @@
     for (auto& argument : forwarded)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
-    const int status = g_application_run(G_APPLICATION(application),
-                                         static_cast<int>(forwarded.size()), argv.data());
+    const int status = g_application_run(base, static_cast<int>(forwarded.size()), argv.data());
+    // The window goes before the application it belongs to.
     state.window.reset();
-    g_object_unref(application);
-    return status != 0 ? status : state.exitStatus;
+    // A failure GApplication reports by itself is the system's, not an answer.
+    return status != 0 ? exitSystemFailure : state.exitStatus;
 }
 
 } // namespace tavrin::app
